The start-up tests cover settings files that are empty or garbage, but none that reads as valid settings and still lacks the needed keys. Cover a section heading without keys, and a key under the wrong section, both as the sole settings and as the user's own file, because hand-edited files easily end up like that.

The case table goes from an empty file and a garbage file, both expecting DIFONES1..5, straight to a file whose [TRADUTOR] section names a missing voice directory. The user settings test writes only an empty KALIMO.INI into .config/kalimo. A lookup that ignored section names, or that treated a section heading as proof that the file supplies the settings, would pass both tests unnoticed.

The expected results follow from how the platform layer defines profile strings: a key is looked up within its section, and the first copy that has the key gives its value. For that lookup, "[TRADUTOR]\n" supplies no more than an empty file does. "[OUTRO]\nDIRLETRAS=/nonexistent/letras\n" does contain the right key name, but in a section that I expect the program never asks for. As the sole settings, both files should therefore give the DIFONES1..5 reason of the empty file, not the "does not exist" reason of the voice data row. Two more table rows are enough to say that.

For the user's file I prefer a loop over the three contents to two copied tests, since the four expectations are identical. Today only "" is written there, with exit code 0 and the first question expected. With the loop, the [OUTRO] file must give the same outcome. If its directory were wrongly taken, the program would probably stop with the start-up error, and the checks on the exit code and on "Erro" would fail. The test's name speaks of an empty file, which would no longer be accurate, so it changes too; anything that selects the test by its old name has to follow.

Running the program several times in one home directory brings a risk of its own: a screen dump or sound log left by the previous run could satisfy the checks for the next one. Both files therefore have to go before each run. The settings file needs no such care, because opening it with std::ofstream truncates it. The trace should include the file's content, so that a failure shows which one caused it.

@@ -63,6 +63,8 @@
         {"no settings file", nullptr, "no KALIMO.INI in"},
         {"empty settings file", "", "DIFONES1..5"},
         {"garbage", "\x7f" "ELF\x01\x02\xff\xfe=\n[\x80\n", "DIFONES1..5"},
+        {"section without keys", "[TRADUTOR]\n", "DIFONES1..5"},
+        {"key in another section", "[OUTRO]\nDIRLETRAS=/nonexistent/letras\n", "DIFONES1..5"},
         {"voice data missing", "[TRADUTOR]\nDIRLETRAS=/nonexistent/letras\n", "/nonexistent/letras/ does not exist"},
     };
     for (const Case& c : cases) {
@@ -88,18 +90,24 @@
     }
 }
 
-TEST_F(CriaiconeStartUp, AnEmptyUserSettingsFileStillSpeaksWithTheInstalledOne) {
+TEST_F(CriaiconeStartUp, AUserSettingsFileWithoutTheKeysStillSpeaksWithTheInstalledOne) {
     // The fallback values come from the settings installed beside the program directory; without
     // them there is nothing to test.
     if (!fs::exists(std::string(KALIMO_BIN_DIR) + "/../etc/kalimo/KALIMO.INI")) GTEST_SKIP() << "no installed settings";
     fs::create_directories(home + "/.config/kalimo");
-    std::ofstream(home + "/.config/kalimo/KALIMO.INI") << "";
-    Started r = run("");
-    // Enter with no program name gives up at the first question, which counts as a normal end.
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.screen.find("Erro"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("Que programa o ícone acionará?"), std::string::npos) << r.screen;
-    EXPECT_NE(r.sounds.find(" image "), std::string::npos) << r.sounds;   // the prompts were spoken
+    // The last one has a key of the right name, but in a section that does not count.
+    for (const char* ini : {"", "[TRADUTOR]\n", "[OUTRO]\nDIRLETRAS=/nonexistent/letras\n"}) {
+        SCOPED_TRACE(std::string("user settings: ") + ini);
+        std::ofstream(home + "/.config/kalimo/KALIMO.INI") << ini;
+        // What the run before showed and sounded must not satisfy the checks below.
+        for (const char* left : {"/screen.txt", "/sound.log"}) fs::remove(home + left);
+        Started r = run("");
+        // Enter with no program name gives up at the first question, which counts as a normal end.
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.screen.find("Erro"), std::string::npos) << r.screen;
+        EXPECT_NE(r.screen.find("Que programa o ícone acionará?"), std::string::npos) << r.screen;
+        EXPECT_NE(r.sounds.find(" image "), std::string::npos) << r.sounds;   // the prompts were spoken
+    }
 }
 
 }  // namespace
